When the observer raises an error while a run is being reported, the report stops where it stands. A finished row can then be missing from the summary, keep its work directory and get its earlier status back, although its failure is already in the error log. An error at the end of the run leaves the state converting, and RunEnds is never sent.

A row whose report has begun should be reported completely, an early end should still deal with its other rows, and the run should still end. The caller must still receive the first error raised.

Flush takes a row out of m_ended first and does its bookkeeping last. Between those two points it calls EncoderOutputShown, AddErrorEntry, FileEnds and RowStatus. Only after them does it append to m_summary.Results, insert into m_reported, call ClearLogs and advance m_next. If any of those calls raises an error, the row is no longer in m_ended, yet nothing records that it was reported. The error that ends a run has a place in the summary, RaisedError, so I take it that errors do reach the run and that it probably goes on to FlushEarlyEnd and End.

FlushEarlyEnd then misreads the interrupted row. It gives the earlier status back to each index in m_taken that is at or past m_next and not in m_ended. A row whose report broke off meets that condition exactly, so it is treated as a row that never ended.

Take two rows, 0 and 1, both taken up and both ended, where row 0 failed and FileEnds raises an error for it. Today ErrorCount is 1 and the log has entry number 1, but m_next is still 0 and Results is empty. FlushEarlyEnd puts row 0's earlier status back, jumps to index 1 and reports that row. The summary ends with one result and an ErrorCount of 1, and the result it lacks is the failed one. If row 0 had a WorkDir, ClearLogs is never called for it.

FlushEarlyEnd and End have the same weakness. In FlushEarlyEnd, an error from one row leaves the remaining entries of m_ended unreported. In End, an error from EncoderOutputShown or from a restored RowStatus skips state.Converting = false and RunEnds. RunEnds is what enables the front end's commands again, so a small display error there can leave the program looking busy for good.

The obvious remedy is to keep the row in m_ended until its report is complete, but that is worse. FlushEarlyEnd would report the same row again, raise ErrorCount a second time and add a second entry for one failure. An observer that always raises would also keep the row there and stop the early end at the same point. Moving the bookkeeping ahead of the observer calls would save the result, but it would still leave the status cell unset, and it would need a second mechanism for the work directory.

I prefer to let each outward call run as a step of its own. A small local class, TReportSteps, runs a step, keeps the first exception and lets the following steps go ahead; RaiseFirst rethrows that exception once the work is complete. The order of calls on a run without errors stays exactly as it is, which matters because the front ends follow that order. Swallowing the error is not an option, since the caller would then take a broken run for a sound one.

With this, the example goes differently. Row 0 still gets its RowStatus, its place in Results and in m_reported, and its ClearLogs call if it has a WorkDir. m_next becomes 1, and only then does Flush rethrow. In FlushEarlyEnd, index 0 is below m_next, so its earlier status is not restored, and row 1 is reported next. The summary holds both results beside the ErrorCount of 1.

In FlushEarlyEnd I make each restored status and each call of Flush a step. The loop still terminates with an observer that raises every time, because m_next is set to firstKey and Flush takes that row out of m_ended before it calls anything. A restored index goes into m_reported in the same step, after RowStatus has returned. If RowStatus raises, the index stays out of the set, and End tries that waiting row once more.

In End, the last output, each waiting row's status and RunEnds become steps, while the assignments to state and m_summary stay between them as plain statements. If EncoderOutputShown raises, Converting still becomes false and RunEnds is still sent before the exception leaves. End then returns no summary, as it does today when one of these calls raises. ErrorCount rises outside the steps, and AddErrorEntry is a step separate from EncoderOutputShown, so a failing output box no longer leaves a counted failure without an entry.

Tests should use an observer that throws from one chosen method. One case throws in FileEnds for a failed row 0, then calls FlushEarlyEnd and End, and checks both results, the single log entry and the row's final cell. Another throws in EncoderOutputShown during End and checks that Converting is false, that RunEnds arrived and that the exception came out. A third throws for every row and checks that FlushEarlyEnd returns control with the first error after reporting all ended rows.

@@ -3,7 +3,8 @@
  * finished row by index, and Flush reports from m_next on while that index is present, writing the
  * error log, FileEnds, the status cell and the summary. Begin must come first, since it sets the
  * log that Flush and End use. m_reported records each index reported or given back its status, so
- * End restores only the rest of the waiting rows.
+ * End restores only the rest of the waiting rows. An error the observer raises does not cut a
+ * report short: the steps after it still run, and the first error is raised again after them.
  */
 #include "core/conversion/RunReport.h"
 
@@ -14,6 +15,36 @@
 #include "core/lang/AppStrings.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Steps that all have to run, whichever of them raises an error: the first error is kept and
+// raised again once the caller has finished its work.
+class TReportSteps
+{
+public:
+    template <class Step>
+    void Run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+    void RaiseFirst() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+}   // namespace
 
 void TRunReport::Begin(TErrorLog &log, bool statusCells)
 {
@@ -52,19 +83,24 @@
 
 void TRunReport::FlushEarlyEnd(IConversionObserver &observer, const TRunState &state, const QList<TRunItem> &items)
 {
+    TReportSteps steps;
     // Taken rows at or past m_next that never ended get their earlier status back.
     for (int index : std::as_const(m_taken)) {
         if (index >= m_next && !m_ended.contains(index)) {
-            observer.RowStatus(items[index].Row, items[index].Status, items[index].StatusColor);
-            m_reported.insert(index);   // its status is back
+            steps.Run([&] {
+                observer.RowStatus(items[index].Row, items[index].Status, items[index].StatusColor);
+                m_reported.insert(index);   // its status is back
+            });
         }
     }
     // Each pass jumps m_next to the lowest stored index and flushes the unbroken run from there,
-    // so a gap left by a row that never ends stops nothing.
+    // so a gap left by a row that never ends stops nothing. A pass that raises an error has
+    // taken at least one row out, so the loop ends.
     while (!m_ended.isEmpty()) {
         m_next = m_ended.firstKey();
-        Flush(observer, state);
+        steps.Run([&] { Flush(observer, state); });
     }
+    steps.RaiseFirst();
 }
 
 void TRunReport::Flush(IConversionObserver &observer, const TRunState &state)
@@ -72,23 +108,28 @@
     while (m_ended.contains(m_next)) {
         const TFinishedRow f = m_ended.take(m_next);
         const TRowResult &r = f.Result;
+        TReportSteps steps;
         if (r.Failed) {
             // The count rises before the entry is added, so the first failure's entry carries
             // number 1.
             ++m_log->ErrorCount;
-            observer.EncoderOutputShown(f.Output);
-            m_log->AddErrorEntry(EncoderFailureText(r.ExitCode, JoinOutputLines(f.Output), r.Cause), r.InputFile,
-                                 r.OutputFile, m_log->ErrorCount);
+            steps.Run([&] { observer.EncoderOutputShown(f.Output); });
+            steps.Run([&] {
+                m_log->AddErrorEntry(EncoderFailureText(r.ExitCode, JoinOutputLines(f.Output), r.Cause), r.InputFile,
+                                     r.OutputFile, m_log->ErrorCount);
+            });
         }
-        observer.FileEnds(state, r);
+        steps.Run([&] { observer.FileEnds(state, r); });
         if (m_statusCells)
-            observer.RowStatus(r.Row, r.Text, r.Color);
+            steps.Run([&] { observer.RowStatus(r.Row, r.Text, r.Color); });
         m_summary.Results << r;
         m_reported.insert(m_next);
         // Logs are cleared only after the failure's output went to the error log.
         if (!f.WorkDir.isEmpty())
             ClearLogs(f.WorkDir, QString());
         ++m_next;
+        // Only now, with the row wholly reported, may an error leave.
+        steps.RaiseFirst();
     }
 }
 
@@ -110,17 +151,22 @@
 TRunSummary TRunReport::End(IConversionObserver &observer, TRunState &state, bool normalEnd)
 {
     // The last encoder output is shown before waiting rows get their statuses back.
-    observer.EncoderOutputShown(state.EncoderOutput.Lines());
+    TReportSteps steps;
+    steps.Run([&] { observer.EncoderOutputShown(state.EncoderOutput.Lines()); });
     // Rows an abort or an early end left waiting show what they showed before.
-    for (int index = 0; index < m_waiting.size(); ++index)
-        if (!m_reported.contains(index))
-            observer.RowStatus(m_waiting[index].Row, m_waiting[index].Status, m_waiting[index].StatusColor);
+    for (int index = 0; index < m_waiting.size(); ++index) {
+        if (!m_reported.contains(index)) {
+            const TRunItem &item = m_waiting[index];
+            steps.Run([&] { observer.RowStatus(item.Row, item.Status, item.StatusColor); });
+        }
+    }
     state.Converting = false;
     m_summary.NormalEnd = normalEnd;
     m_summary.Aborted = state.Aborted();
     m_summary.ForceAbort = state.ForceAbort;
     m_summary.ErrorCount = m_log->ErrorCount;
     m_summary.RunFileCount = state.RunFileCount;
-    observer.RunEnds(state, m_summary);
+    steps.Run([&] { observer.RunEnds(state, m_summary); });
+    steps.RaiseFirst();
     return m_summary;
 }
